After an undo or redo, the text change that the coordinator receives does not always say where the text changed. Replaying a source step that only restores wiki link identifiers reports no range, and identifiers that change outside the replaced text are left out of the reported one. When an undo leaves the view with a text the coordinator does not expect, the change is replayed without a range computed from the difference. Styling can then miss places far from the caret. In these cases the reported range should cover the differing text and the links whose identifiers changed.

The range that matters here is pendingEditedRange on the coordinator. It is written before didChangeText() and, as the comment in apply() says, it makes the text change restyle the replacements and not only the paragraphs around the caret. So wherever this code reports a change without a range, or with one that is too small, the places far from the caret are at risk of keeping their old styling.

In apply() the range comes from the edits alone. The block that computes it runs only when edits is not empty, and it looks only at edit.range and edit.replacement. But in the non-raw branch the same function also replaces coordinator.wikiLinkMetadata and rewrites the wikiLinkID attribute from state.metadata. That is a second kind of change, and the range does not mention it.

This is more than a theoretical difference. A state carries one digest for the source and another for the shown text, because a wiki link's identifier belongs to the source and the view need not show it. A step can therefore swap an identifier and leave every shown character alone. Take no edits, with identifier "a" on the link at location 6 with length 4, and a state that has "b" there. Today edits.isEmpty() is true, so pendingEditedRange keeps whatever it held before, usually nothing. I want it to be 6 to 10.

The second gap is at the end of handleUndoChange(). When the expected text and the view's text differ, the code sets previousDisplayLength to -1 and calls didChangeText(), but it says nothing about where they differ. Both strings are at hand at that point, so the place can be computed instead of being left open.

I could report the whole text in both cases, which would be simple and never too small. But it would ask for a restyle of the entire document after a one-character undo, and that is a poor trade for long notes. A single stretch from the first changed place to the last fits the existing field, which holds one Range, and apply() already works that way for several replacements. The cost is that two changes far apart also cover the text between them, and I accept that.

To keep the two paths alike I collect places in a small ChangedStretch. It keeps the lowest start and the highest end, and within() cuts the result to the text's length or yields nothing when no place was added. For the replacements the result is what it is today. Replacing 3 units at 2 by 1 and inserting 2 units at 10 still gives 2 to 10, because ascending edits have their first start lowest and their last end highest.

For the links I compare the coordinator's table before it is overwritten with the table of the state. Locations in the old table refer to the old text, so they have to be carried through the edits first, and mapLocation() already does that. I pass bias 1 for a link's start and bias 0 for its end. That way, text inserted directly before a link moves the link behind it, and text inserted directly after a link does not stretch it. Neither insertion then counts as a change to the link itself.

A link that arrives at the same place with the same identifier is left out. A link that is new or has another identifier is added, and so are the old links that found no equal. With the two edits above and a link at 20 with length 4, the shift is -2 and then 0, so the link stays at 20 to 24. If its identifier is unchanged the range remains 2 to 10, and if it differs the range becomes 2 to 24. A link lying wholly inside a replacement can map to a start behind its end, but both values lie within that replacement, which is added anyway.

The comparison must respect the rule that decides which entries put an identifier on the text at all: they need an identifier and a range that fits. I move that condition into marksText(), so that the loop calling addAttribute and the comparison use the same test. The old table has to be checked against the old length, which is why apply() now remembers storage.length() before it begins editing.

For the replayed change I compare the expected text with the shown one from both ends. With "a\nb\nc" expected and "a\nB\nc" shown, the common prefix is 2 units and the common suffix is 2, so the stretch is 2 to 3. Today no range is set at all for this input.

Repeated text needs more care. With "- a\n" expected and "- a\n- a\n" shown, the whole expected text is both a prefix and a suffix of the shown one. Cutting the prefix first would name 4 to 8, although the new line may just as well have been put in front. The characters cannot tell which of the two is new, so I report every place where it may lie, here 0 to 8. Without such an overlap the same formulas give the plain difference, and for a pure deletion in unique text they give an empty range at the point of the cut, the same form that apply() gives for a deletion.

The comparison works on UTF-16 units, and two emoji often share their high surrogate. A stretch beginning between the halves of a pair would be an awkward range to hand on, so a start or end that falls there moves outward by one unit. The early return on equal bytes stays ahead of all this, so when the two texts agree there is still no replay and pendingEditedRange is not touched.

A range may already be waiting when the replay starts. I join it to the computed stretch and do not overwrite it, since it may name a place that still needs attention, and the worst outcome is some extra restyling. In apply() the range replaces an older one as before, and when neither text nor links changed it is left alone. How the coordinator treats a wider range in detail still has to be checked, but apply() already combines a set range with a previousDisplayLength of -1 outside raw mode, so the pairing in the replay is not new.

Tests should pin down a step that only changes an identifier, a far link whose identifier changes next to one that merely shifts, and an insertion touching a link on either side. For the replay they should cover a single replaced character, the repeated line above, a deletion, a changed half of a surrogate pair, and a waiting range that is kept. Since the text change consumes the range, a test probably has to read pendingEditedRange from a handler that runs during didChangeText(), or check the resulting styles.

@@ -2,6 +2,11 @@
 #include "MarkdownEngine/coordinator/SourceTransactionHistory.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/services/EditorServices.h"
@@ -20,6 +25,93 @@
 // small however large the document is.
 QByteArray sourceHistoryDigest(const QString& text) {
   return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The smallest stretch of a text that holds every place added to it.
+class ChangedStretch {
+ public:
+  void add(qsizetype from, qsizetype to) {
+    start_ = start_ < 0 ? from : std::min(start_, from);
+    end_ = std::max(end_, to);
+  }
+  // Cut to a text of `length` units; none while no place has been added.
+  std::optional<Range> within(qsizetype length) const {
+    if (start_ < 0) return std::nullopt;
+    return Range::fromBounds(std::min(start_, length), std::min(end_, length));
+  }
+
+ private:
+  qsizetype start_ = -1;
+  qsizetype end_ = 0;
+};
+
+// Adds the places of the replacements (edits sorted by location) in the new text.
+void addReplacements(ChangedStretch& stretch, const QList<MarkdownSourceEdit>& edits) {
+  // Edit ranges refer to the old text, and shift turns them into places in the new one.
+  // Replacing 3 units at 2 by 1 gives 2 to 3 and shift -2; inserting 2 units at 10 then lands at
+  // 8 to 10, so the stretch is 2 to 10.
+  qsizetype shift = 0;
+  for (const MarkdownSourceEdit& edit : edits) {
+    const qsizetype at = edit.range.location + shift;
+    stretch.add(at, at + edit.replacement.size());
+    shift += edit.replacement.size() - edit.range.length;
+  }
+}
+
+// Whether the entry puts an identifier on a text of `length` units: it has one, and its range fits.
+bool marksText(const WikiLinkService::MetadataTable::const_iterator& link, qsizetype length) {
+  const Range key(link.key().location, link.key().length);
+  return link->id && key.location >= 0 && key.length >= 0 && key.end() <= length;
+}
+
+// Adds the links of the new text that `edits` alone do not explain: those that came, went or have
+// another identifier. A link that was only moved by the edits is left out.
+void addChangedLinks(ChangedStretch& stretch, const WikiLinkService::MetadataTable& before, qsizetype lengthBefore,
+                     const WikiLinkService::MetadataTable& after, qsizetype lengthAfter,
+                     const QList<MarkdownSourceEdit>& edits) {
+  std::map<std::pair<qsizetype, qsizetype>, WikiLinkService::MetadataTable::const_iterator> unmatched;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!marksText(it, lengthBefore)) continue;
+    const Range key(it.key().location, it.key().length);
+    // The start goes behind an insertion at it and the end stays before one, so text put next to
+    // a link does not count as a change of the link.
+    const qsizetype from = SourceTransactionHistory::mapLocation(key.location, edits, 1, key.length);
+    const qsizetype to = SourceTransactionHistory::mapLocation(key.end(), edits, 0, key.length);
+    unmatched.insert_or_assign(std::pair(from, to), it);
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!marksText(it, lengthAfter)) continue;
+    const Range key(it.key().location, it.key().length);
+    const auto old = unmatched.find(std::pair(key.location, key.end()));
+    if (old != unmatched.end() && old->second->id == it->id) {
+      unmatched.erase(old);
+      continue;
+    }
+    stretch.add(key.location, key.end());
+  }
+  for (const auto& entry : unmatched) stretch.add(entry.first.first, entry.first.second);
+}
+
+bool splitsSurrogatePair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where `shown` differs from `expected`, in places of `shown`. In repeated text the change can lie
+// in several places, and the stretch holds them all: with "- a\n" expected and "- a\n- a\n" shown,
+// either line may be the new one, so it is 0 to 8.
+ChangedStretch differingStretch(QStringView expected, QStringView shown) {
+  const qsizetype prefix =
+      std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first - expected.cbegin();
+  const qsizetype suffix =
+      std::mismatch(expected.crbegin(), expected.crend(), shown.crbegin(), shown.crend()).first - expected.crbegin();
+  const qsizetype growth = std::max<qsizetype>(shown.size() - expected.size(), 0);
+  qsizetype start = std::min(prefix, std::min(expected.size(), shown.size()) - suffix);
+  qsizetype end = std::max(shown.size() - suffix, prefix + growth);
+  if (splitsSurrogatePair(shown, start)) --start;
+  if (splitsSurrogatePair(shown, end)) ++end;
+  ChangedStretch stretch;
+  stretch.add(start, end);
+  return stretch;
 }
 
 }  // namespace
@@ -68,6 +160,8 @@
   NativeTextViewCoordinator& coordinator = *coordinator_;
   NativeTextView& view = *textView_;
   platform::TextStorage& storage = view.textStorage();
+  const qsizetype lengthBefore = storage.length();
+  ChangedStretch changed;
   const bool wasProgrammatic = coordinator.isProgrammaticEdit;
   // The flag stays up through didChangeText() and the selection change below, and then gets its
   // former value back instead of false, so a call made inside another programmatic edit does not
@@ -84,37 +178,26 @@
     storage.removeAttribute(attr::wikiLinkID(), Range(it->range.location, it->replacement.size()));
   }
   if (!rawMode_) {
+    // The coordinator's table still describes the old text here, so the links have to be compared
+    // before it is replaced.
+    addChangedLinks(changed, coordinator.wikiLinkMetadata, lengthBefore, state.metadata, storage.length(), edits);
     coordinator.wikiLinkMetadata = state.metadata;
     storage.removeAttribute(attr::wikiLinkID(), Range(0, storage.length()));
     for (auto it = state.metadata.cbegin(); it != state.metadata.cend(); ++it) {
-      const Range key(it.key().location, it.key().length);
       // Entries without an identifier and ranges that do not fit the new text are skipped, so
       // addAttribute is only called inside the storage.
-      if (!it->id || key.location < 0 || key.length < 0 || key.end() > storage.length()) continue;
-      storage.addAttribute(attr::wikiLinkID(), *it->id, key);
+      if (!marksText(it, storage.length())) continue;
+      storage.addAttribute(attr::wikiLinkID(), *it->id, Range(it.key().location, it.key().length));
     }
     // No text has length -1, so the length remembered from before the edits cannot pass for the
     // current one.
     coordinator.previousDisplayLength = -1;
   }
   storage.endEditing();
-  // The text change restyles every replacement (edits sorted by location),
-  // not only the paragraphs around the caret.
-  if (!edits.isEmpty()) {
-    // Edit ranges refer to the old text, and shift turns them into places in the new one.
-    // Replacing 3 units at 2 by 1 gives 2 to 3 and shift -2; inserting 2 units at 10 then lands at
-    // 8 to 10, so the pending range is 2 to 10.
-    qsizetype shift = 0;
-    qsizetype start = -1;
-    qsizetype end = 0;
-    for (const MarkdownSourceEdit& edit : edits) {
-      const qsizetype at = edit.range.location + shift;
-      if (start < 0) start = at;
-      end = at + edit.replacement.size();
-      shift += edit.replacement.size() - edit.range.length;
-    }
-    coordinator.pendingEditedRange = Range::fromBounds(start, std::min(end, storage.length()));
-  }
+  // The text change restyles every replacement and every link whose identifier changed, not only
+  // the paragraphs around the caret.
+  addReplacements(changed, edits);
+  if (const std::optional<Range> range = changed.within(storage.length())) coordinator.pendingEditedRange = range;
   // The pending range has to be set before this call, which reports the change. The selection
   // follows last because its locations refer to the finished text.
   view.didChangeText();
@@ -212,7 +295,14 @@
                }).text;
   }
   // When the bytes agree there is nothing to replay, and the view is not told of a change.
-  if (utf8BytesEqual(expected, view->string())) return;
+  const QString shown = view->string();
+  if (utf8BytesEqual(expected, shown)) return;
+  // The replayed change names the place where the texts differ, which can be far from the caret. A
+  // range that is still waiting for a text change is kept as part of it.
+  ChangedStretch changed = differingStretch(expected, shown);
+  if (const std::optional<Range> waiting = coordinator->pendingEditedRange)
+    changed.add(waiting->location, waiting->end());
+  coordinator->pendingEditedRange = changed.within(shown.size());
   coordinator->previousDisplayLength = -1;
   view->didChangeText();
 }
